LoadFromFile without a filter goes by the leading bytes alone, although SaveToFile already goes by the extension. A format without a signature can therefore be saved under its extension and then be refused with "!!!!" on loading, and when two filters score the same, the registration order picks one whatever the file is called. When no filter claims the bytes and the extension's filter expects no signature, or when the extension's filter ties for the best score, the extension should decide. A better score still wins, a missing signature is still refused, and an explicit filter, DetectFilter and LoadFromStream behave as before.

LoadFromFile opens the file and hands it to LoadFromStream together with the caller's filter. When that filter is null, LoadFromStream calls DetectFilter, which peeks at the leading bytes, asks mvfilters::Detect and throws EError with "!!!!" if no filter claims them. The file name plays no part in this. Apart from opening the file, it is used only after the load has succeeded, when it is stored in LoadedFileName.

SaveToFile behaves differently. Without a filter it looks up the one registered for the suffix of the file name. The two directions therefore disagree: saving trusts the extension, while loading ignores it. For a format whose filter scores 0 because its bytes have nothing to recognise, the program can write a file and then refuse to read the same file back.

A milder form of the same problem is a tie. Detect keeps the earlier registered filter when two filters score equally. For formats that look alike at the start, such as two kinds of plain text, that order is arbitrary from the user's point of view, while the extension often says which one is meant. The tool's DocumentFile.cpp calls LoadFromFile without a filter, so it depends on this choice.

I want the extension to be a secondary source, consulted only where the leading bytes leave the choice open. Letting the extension win outright, as it does when saving, would be simpler, but it would break a case that works today: a native document with a misleading extension is recognised by its signature, and that must remain so. Content is better evidence than a name whenever it says anything definite.

When nothing is detected, I do not want to accept just any filter the extension names. A filter with a signatureLength above 0 has had its chance to find the signature and has not found it. Giving it the file anyway would turn a clear refusal into a parse error, or into rubbish loaded as a document. So the extension's filter is taken only when its signatureLength is 0, which means that its score of 0 says nothing against the file.

When something is detected, I compare the two scores on the same leading bytes. Detect returns the filter with the highest score, so the extension's filter can at best equal it. If it scores less, the detected filter stays; otherwise the extension's filter is used. When both are the same filter the scores are equal and the result is the same format, so that case needs no separate check.

Take a filter registered for "txt" with signatureLength 0 that scores 0 for everything, and a file notes.txt containing "Hello". Assume that no other filter claims those bytes. Today Detect returns null, DetectFilter throws "!!!!", and neither the name nor the counters are set. With the new choice the detected filter is still null, but the extension yields the "txt" filter, its signatureLength is 0, and the file is loaded with it. LoadedFileName then becomes that path.

Now take two filters that both score 10 for a file table.csv starting with "a;b;c", the first registered for "txt" and the second for "csv". Today the first one loads the file, because it was registered earlier. With the new choice the comparison is 10 against 10, so the "csv" filter loads it. If the first filter scored 20 instead, the comparison would be 10 against 20 and the first filter would load the file, exactly as today.

The choice has to stay inside the try block of the loading function. There, a failure to find a filter still runs afterLoad while the update bracket is open, and then passes the error on. Choosing in LoadFromFile before the call would need a second detection merely to raise the error in the right place. I therefore move the loading body into an internal LoadInto, which takes the file name as well, and let both public functions call it.

LoadFromStream has no name to offer, so it passes an empty QString, and so does DetectFilter. ChooseFilter looks up no extension for an empty name. Without that check, a filter registered for an empty extension could influence a stream that has no name at all. With it, both functions depend only on mvfilters::Detect and throw the same "!!!!" as now.

The extension lookup itself moves into FilterForFileName, and SaveToFile uses it too. The expression is the one SaveToFile evaluates today, so saving picks the same filter as before. Sharing it matters because the round trip depends on both directions reading the name in the same way. If one of them treated the suffix differently, a file could be written by one filter and offered to another.

An explicit filter bypasses all of this, because LoadInto consults ChooseFilter only when the pointer is null. ProtocolMerge.cpp passes the RTF filter when it loads, so it is unaffected. An empty file needs no special treatment: peek returns no bytes, and unless some filter claims even those, the outcome depends on whether the extension's filter expects a signature. The comment at the top of the source describes how the filter is chosen, so it has to mention the extension.

The new code calls detect directly on two filter classes. It receives the same peeked bytes that Detect received, so I expect the scores to match the ones Detect compared; whether Detect trims the bytes per filter first is still to be checked. The peek does not consume anything, so the chosen filter still reads the stream from the beginning.

Tests should register small filters of their own and remove them afterwards. One scores 0 with signatureLength 0 and must load a file with its extension, while DetectFilter and LoadFromStream on the same bytes must still give "!!!!". One expects a signature and must be refused when the signature is missing. A tied pair must follow the extension, and an unequal pair must follow the score. A native document saved under the extension of another filter must still load as native.

@@ -1,7 +1,8 @@
 /*
  * Moves documents between streams or files and the model through filter objects. Loading runs the
  * caller's filter, or one chosen from the leading bytes, inside an update bracket and then
- * finishes the objects. Saving hands the filter either the document itself or a reduced copy of
+ * finishes the objects. Where the leading bytes of a file leave the choice open, the extension of
+ * its name settles it. Saving hands the filter either the document itself or a reduced copy of
  * its main text, built beforehand so that the original keeps its content. The file functions wrap
  * the stream ones and record the file name only after the stream work has succeeded.
  */
@@ -18,17 +19,53 @@
 
 namespace mvdocio {
 
-const TMvFilterClass& DetectFilter(QIODevice& stream) {
+namespace {
+
+// The filter registered for the extension of the file name, or none. Loading and saving both
+// read the name through it, so that a file is offered to the filter that wrote it.
+const TMvFilterClass* FilterForFileName(const QString& fileName) {
+    return mvfilters::FilterForExtension(QFileInfo(fileName).suffix());
+}
+
+// Settles between the filter detected from the leading bytes and the one named by the file's
+// extension; either may be none, and so may the result. The bytes come first: the extension
+// only decides where they do not.
+const TMvFilterClass* SettleFilter(QByteArrayView leading, const TMvFilterClass* detected,
+                                   const TMvFilterClass* named) {
+    if (!named) {
+        return detected;
+    }
+    if (!detected) {
+        // A filter that expects a signature has missed it in these bytes, so the name does not
+        // help it. One that expects none cannot tell, and the name is all there is to go by.
+        return named->signatureLength == 0 ? named : nullptr;
+    }
+    // The detected filter has the highest score, so the named one can at most equal it. On such
+    // a tie the detection went by the order of registration, and the name is the better reason.
+    if (named->detect(leading) < detected->detect(leading)) {
+        return detected;
+    }
+    return named;
+}
+
+// The filter for the stream's content; the stream is left at its start. The file name is empty
+// for a stream that has none, and then only the leading bytes count.
+const TMvFilterClass& ChooseFilter(QIODevice& stream, const QString& fileName) {
     // The longest signature bounds the look-ahead; a shorter stream just yields fewer bytes.
     const QByteArray leading = stream.peek(mvfilters::LongestSignature());
-    const TMvFilterClass* found = mvfilters::Detect(leading);
-    if (!found) {
+    const TMvFilterClass* detected = mvfilters::Detect(leading);
+    const TMvFilterClass* named = fileName.isEmpty() ? nullptr : FilterForFileName(fileName);
+    const TMvFilterClass* chosen = SettleFilter(leading, detected, named);
+    if (!chosen) {
         throw EError(QStringLiteral("!!!!"));
     }
-    return *found;
-}
-
-void LoadFromStream(TMvTextStorage& document, QIODevice& stream, const TMvFilterClass* filter) {
+    return *chosen;
+}
+
+// Loads with the given filter, or with the one chosen for the stream and the file name. The
+// choice is part of the load: when it fails, the post-load steps run as after any failure.
+void LoadInto(TMvTextStorage& document, QIODevice& stream, const TMvFilterClass* filter,
+              const QString& fileName) {
     document.SetTextMode(tmTemplate);
     TMvUpdateBracket update(document);
     // Called on the success and the failure path alike, both times while the update bracket is
@@ -53,7 +90,7 @@
         }
     };
     try {
-        const TMvFilterClass& chosen = filter ? *filter : DetectFilter(stream);
+        const TMvFilterClass& chosen = filter ? *filter : ChooseFilter(stream, fileName);
         chosen.create(&document)->LoadFromStream(stream);
     } catch (...) {
         afterLoad();
@@ -62,12 +99,22 @@
     afterLoad();
 }
 
+}  // namespace
+
+const TMvFilterClass& DetectFilter(QIODevice& stream) {
+    return ChooseFilter(stream, QString());
+}
+
+void LoadFromStream(TMvTextStorage& document, QIODevice& stream, const TMvFilterClass* filter) {
+    LoadInto(document, stream, filter, QString());
+}
+
 void LoadFromFile(TMvTextStorage& document, const QString& fileName, const TMvFilterClass* filter) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         throw EError(file.errorString());
     }
-    LoadFromStream(document, file, filter);
+    LoadInto(document, file, filter, fileName);
     // A failed load throws before this point, so neither the name nor the counters are set for it.
     document.LoadedFileName = fileName;
     document.SetModified(1, 0);
@@ -172,7 +219,7 @@
 void SaveToFile(TMvTextStorage& document, const QString& fileName, const TMvFilterClass* filter,
                 TMvSaveMode mode) {
     if (!filter) {
-        filter = mvfilters::FilterForExtension(QFileInfo(fileName).suffix());
+        filter = FilterForFileName(fileName);
     }
     // QSaveFile writes to a temporary file and replaces the target in commit(). When SaveToStream
     // throws, its destructor discards the temporary file and the old one stays.
